The tests for jump targets lean almost entirely on Goto. In the large script every jump is a Goto, and the refusal of a target in the middle of a record is checked for Goto alone. A save that mishandled another jump instruction, or the second target of IfElseR or IfElseV, could slip past these checks and leave a script that jumps to the wrong place. Please cover all six jump instructions and each of their target fields: targets that move when lines grow or shrink, targets that are refused, and large scripts. Existing checks must stay as strict as they are.

A save has to move every jump target to wherever its instruction lies after the text lines change length. If one target field is missed, the file still looks well formed, but the script jumps into the middle of some other record. Nobody notices that until the script runs, so the tests are the right place to catch it. I therefore want to know which jump instructions they really exercise.

TargetsThatAreNoRecord builds its refused script with mid.Goto(3) and nothing else. LargeScriptsHaveNoFixedLimits appends b.Goto(0) for each of its jumps, sets only field 0 with SetTarget, and at the end looks only at records whose opcode is 11, reading the target 2 bytes into the record. Both tests are sound for Goto, but they say nothing about the other jump instructions.

The builder offers six: IfR, IfV, IfElseR, IfElseV, Loop and Goto. IfElseR and IfElseV carry two targets each, which makes eight target fields across the six kinds. The fields do not lie at the same offset, because the operands ahead of them differ in size. An offset that is wrong for Loop alone would therefore pass both of the tests above. Other tests in the file probably touch some of the remaining kinds, but I want one place that covers them evenly.

The natural basis is a small table, JumpKinds, with one row per instruction. A row holds a name for the trace, a function that appends the jump with its targets at 0, and the offsets of the target fields counted from the opcode. The offsets follow from the builder's parameters. IfR has three single-byte operands behind a two-byte opcode, so its target is at 5, while IfV has two bytes and an int32, so its target is at 8. IfElseR has 5 and 9, IfElseV has 8 and 12, Loop has 3 and Goto has 2.

For moving targets I could compute each expected position by hand, but six kinds with several edits and several targets make that arithmetic long and easy to get wrong. The builder gives a better expectation. If I assemble a script from the loaded texts and rebuild it with edited lines, the result has to equal the script that the builder assembles from the edited texts directly. That comparison covers the whole file at once: the size field, the block entries, the operands, the texts and the targets.

JumpScript does this assembly. It puts a MovV first, then a text, the jump, a second text and an End. A target can be the MovV, the jump itself, the End or the end of the code, and blocks 0 to 3 start at the same four places. The fields of the jump take these places in turn from a given starting index, so the two fields of IfElseR and IfElseV always hold different targets. If the save swapped those fields or wrote one value into both, the comparison would fail.

The loaded texts are "abcd" and "efghij", and the edits go in different directions. With "a" and "" the jump moves back by 3 bytes, while the End and the end of the code move back by 9. With "abcd12" and "e" the jump moves forward by 2, but the End moves back by 3, because the second text loses 5 bytes. The MovV stays at 0 in every case. That last edit matters most to me, since code that applied a single shift to the whole script, or took the sign of the first change, could not pass it.

Six kinds, three edits and four starting indices give 72 rebuilds. Writing a script and a backup for each would be a lot of disk traffic for a question that has nothing to do with files. SdtScript already has BuildFile, which is declared as the rebuild of a save without file I/O, and LoadSdtBytes, which loads from memory. I use those two here, and I pass sink_ to BuildFile so that an unexpected message fails the test.

This is only worth something if BuildFile and SaveSdtFile really produce the same bytes. LongerLineMovesTargetsAndBlocksBehindIt already has a saved file in hand whose block entries and text it checks, so I let it call BuildFile with the same lines and compare the result with s.file. That ties the in-memory cases to what a save writes to disk.

JumpFieldOffsets is declared in the header as the source of the target offsets, so it deserves a direct check as well. If it goes wrong, a comparison of whole files shows differing bytes but not which instruction is to blame. The new check asks it for opcodes 0 to 42 and expects the table's offsets for the six jumps and an empty list for the rest. I take each jump's opcode from the first byte the builder writes instead of typing the numbers, so the test does not depend on my reading of their order.

In TargetsThatAreNoRecord I keep target 3 and run the same checks for every field of every kind. The message "abc" puts the high byte of its length field at position 3, so no record starts there. Today only Goto is refused in that test. Afterwards an IfElseR whose first target is 0 and whose second is 3 has to be refused too, with the file unchanged, no .bak written and exactly one message, "跳转目标错误: 3" with the caption "错误". The other field stays at 0, which is a valid record start, so the refusal can only come from the field under test.

The sink collects messages across saves, so it has to be cleared at the start of each round, or the check for one message would fail in the second round. The .bak check needs no such care within the loop, because each of these saves is refused and none should create a backup. The variable s now lives inside the loop, so the later part of the test, where the message grows from "ab" to "abcd", has to declare its own.

In the large script the 300 jumps now take the six kinds in turn, which gives 50 of each, and every field is set to the End. A jump keeps its own length when it is saved, so the End still moves by exactly one byte per grown line and the check on newEnd holds as written. The last loop reads every field of every jump at r.newPos plus its offset, where the present one reads only the field at offset 2 of a Goto.

That loop relies on JumpFieldOffsets, so a function that wrongly returned 0 would make it check nothing. I count the targets it reads and expect 400: four kinds with one target give 200, and two kinds with two targets give another 200. The present loop has 300 targets to compare and would pass just as quietly if no record had opcode 11, so the count makes this test stricter as well as broader.

@@ -140,6 +140,43 @@
     return b;
 }
 
+// A jump instruction: how to append it with its targets at 0, and where its target fields lie, counted
+// from the opcode.
+struct JumpKind {
+    const char* name;
+    std::function<int32_t(SdtBuilder&)> add;
+    std::vector<int> fields;
+};
+
+const std::vector<JumpKind>& JumpKinds() {
+    static const std::vector<JumpKind> kinds = {
+        {"IfR", [](SdtBuilder& b) { return b.IfR(1, 2, 3, 0); }, {5}},
+        {"IfV", [](SdtBuilder& b) { return b.IfV(1, 2, 99, 0); }, {8}},
+        {"IfElseR", [](SdtBuilder& b) { return b.IfElseR(1, 0, 2, 0, 0); }, {5, 9}},
+        {"IfElseV", [](SdtBuilder& b) { return b.IfElseV(1, 0, 7, 0, 0); }, {8, 12}},
+        {"Loop", [](SdtBuilder& b) { return b.Loop(4, 0); }, {3}},
+        {"Goto", [](SdtBuilder& b) { return b.Goto(0); }, {2}},
+    };
+    return kinds;
+}
+
+// Two texts with a jump between them. A target is the record ahead of both texts, the jump itself, the
+// End behind both or the end of the code. Blocks 0 to 3 start at these places, and the fields of the
+// jump take them in turn from number `first` on.
+std::vector<uint8_t> JumpScript(const JumpKind& kind, const std::vector<Line>& texts, size_t first) {
+    SdtBuilder b;
+    const int32_t front = b.MovV(1, 0);
+    b.SetMessage2(texts[0]);
+    const int32_t jump = kind.add(b);
+    b.SetMessage2(texts[1]);
+    const int32_t last = b.End();
+    const int32_t places[4] = {front, jump, last, b.Here()};
+    for (int n = 0; n < 4; ++n) b.SetBlock(n, places[n]);
+    for (size_t f = 0; f < kind.fields.size(); ++f)
+        b.SetTarget(jump, static_cast<int>(f), places[(first + f) % 4]);
+    return b.Build();
+}
+
 TEST_F(ScriptFile, UnchangedLinesGiveAByteIdenticalFile) {
     SdtBuilder b = EveryRecordKind();
     std::vector<uint8_t> original = b.Build();
@@ -197,6 +234,47 @@
     EXPECT_EQ(GetI32(s.file, 12), after + 6 + 1);
     EXPECT_EQ(Bytes(std::vector<uint8_t>(s.file.begin() + 1032 + msg + 4, s.file.begin() + 1032 + msg + 14)),
               "abcd123456");
+    // The rebuild without file access gives the bytes that the save wrote.
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(script_.BuildFile(lines, built));
+    EXPECT_EQ(built, s.file);
+}
+
+// A rebuild with edited lines has to equal the script assembled from those lines in the first place.
+TEST_F(ScriptFile, EveryJumpKindFollowsItsTargetsAcrossTwoEditedLines) {
+    const std::vector<Line> loaded = {"abcd", "efghij"};
+    // Both longer, both shorter, and one of each, where the jump moves forward and the End back.
+    const std::vector<Line> edits[] = {{"abcd12", "efghij3"}, {"a", ""}, {"abcd12", "e"}};
+    for (const JumpKind& kind : JumpKinds())
+        for (const std::vector<Line>& lines : edits)
+            for (size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(kind.name);
+                SCOPED_TRACE(lines[1]);
+                SCOPED_TRACE(first);
+                ASSERT_EQ(script_.LoadSdtBytes("x.sdt", JumpScript(kind, loaded, first)), LoadResult::Loaded);
+                std::vector<uint8_t> built;
+                ASSERT_TRUE(script_.BuildFile(lines, built, &sink_));
+                EXPECT_EQ(built, JumpScript(kind, lines, first));
+            }
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST(JumpFields, OffsetsOfEveryMachineInstruction) {
+    // Indexed by opcode; an instruction that is no jump keeps its empty list.
+    std::vector<std::vector<int>> expected(43);
+    for (const JumpKind& kind : JumpKinds()) {
+        SdtBuilder b;
+        kind.add(b);
+        // The low byte of the opcode is enough, as the machine's own instructions end at 42.
+        expected.at(b.Code().at(0)) = kind.fields;
+    }
+    for (int op = 0; op <= 42; ++op) {
+        SCOPED_TRACE(op);
+        int offsets[2] = {-1, -1};
+        const int count = JumpFieldOffsets(op, offsets);
+        ASSERT_TRUE(count >= 0 && count <= 2);
+        EXPECT_EQ(std::vector<int>(offsets, offsets + count), expected[static_cast<size_t>(op)]);
+    }
 }
 
 TEST_F(ScriptFile, EmptySetMessage2LineShrinksTheRecord) {
@@ -448,21 +526,28 @@
 }
 
 TEST_F(ScriptFile, TargetsThatAreNoRecord) {
-    // In the middle of a record: refused, nothing written.
-    SdtBuilder mid;
-    mid.SetMessage2("abc");
-    // Position 3 is the high byte of the message's length field, so no record starts there.
-    // Loading accepts such a target; the check comes with the save and fails it even when no line
-    // was edited.
-    mid.Goto(3);
-    std::vector<uint8_t> original = mid.Build();
-    ASSERT_EQ(Load(original), LoadResult::Loaded);
-    Saved s = Save();
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.file, original);
-    EXPECT_FALSE(s.bakExists);
-    ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_EQ(sink_.shown[0], std::make_pair(std::string("跳转目标错误: 3"), std::string("错误")));
+    // In the middle of a record: refused in every target field of every jump, nothing written.
+    for (const JumpKind& kind : JumpKinds())
+        for (size_t field = 0; field < kind.fields.size(); ++field) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(field);
+            sink_.shown.clear();
+            SdtBuilder mid;
+            mid.SetMessage2("abc");
+            // Position 3 is the high byte of the message's length field, so no record starts there.
+            // Loading accepts such a target; the check comes with the save and fails it even when no
+            // line was edited. The other field of a two-way jump stays at 0, which is valid.
+            const int32_t jump = kind.add(mid);
+            mid.SetTarget(jump, static_cast<int>(field), 3);
+            const std::vector<uint8_t> original = mid.Build();
+            ASSERT_EQ(Load(original), LoadResult::Loaded);
+            const Saved s = Save();
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.file, original);
+            EXPECT_FALSE(s.bakExists);
+            ASSERT_EQ(sink_.shown.size(), 1u);
+            EXPECT_EQ(sink_.shown[0], std::make_pair(std::string("跳转目标错误: 3"), std::string("错误")));
+        }
 
     // A negative target and a block entry in the middle of a record are refused the same way.
     SdtBuilder neg;
@@ -484,7 +569,7 @@
     end.SetBlock(3, end.Here());
     ASSERT_EQ(Load(end.Build()), LoadResult::Loaded);
     std::vector<Line> lines = {"abcd"};
-    s = Save(&lines);
+    Saved s = Save(&lines);
     ASSERT_TRUE(s.ok);
     int32_t newLength = static_cast<int32_t>(s.file.size()) - 1032;
     // The first 2 is the growth from "ab" to "abcd", the second skips the opcode of the Goto.
@@ -500,13 +585,16 @@
         // GCC 12 reads the inlined join below as an overlapping copy (see gcc_restrict.h).
         ORR_GCC_RESTRICT_OFF
         if (i % 20 == 0)
-            jumps.push_back(b.Goto(0));
+            // The six kinds take turns, so there are 50 jumps of each.
+            jumps.push_back(JumpKinds()[jumps.size() % 6].add(b));
         else
             b.SetMessage2("m" + std::to_string(i));
         ORR_GCC_RESTRICT_ON
     }
     int32_t end = b.End();
-    for (int32_t j : jumps) b.SetTarget(j, 0, end);
+    for (size_t j = 0; j < jumps.size(); ++j)
+        for (size_t f = 0; f < JumpKinds()[j % 6].fields.size(); ++f)
+            b.SetTarget(jumps[j], static_cast<int>(f), end);
     ASSERT_EQ(jumps.size(), 300u);
     ASSERT_EQ(Load(b.Build()), LoadResult::Loaded);
     EXPECT_EQ(script_.Records().size(), 6001u);
@@ -519,12 +607,19 @@
     // Each of the 5700 lines grew by one byte, and the two-byte End is still the last record, so
     // it moves by exactly 5700.
     EXPECT_EQ(newEnd, end + static_cast<int32_t>(lines.size()));
-    for (const SdtRecord& r : script_.Records())
-        if (r.opcode == 11) {
+    size_t targets = 0;
+    for (const SdtRecord& r : script_.Records()) {
+        if (r.opcode > 42) continue; // a message, which has no target
+        int offsets[2] = {0, 0};
+        const int count = JumpFieldOffsets(r.opcode, offsets);
+        for (int f = 0; f < count; ++f, ++targets) {
             // newPos is the record's place in the file just saved; loadedPos is the one that
             // indexes the loaded code.
-            ASSERT_EQ(GetI32(s.file, 1032 + r.newPos + 2), newEnd);
+            ASSERT_EQ(GetI32(s.file, 1032 + r.newPos + offsets[f]), newEnd);
         }
+    }
+    // Four kinds with one target and two kinds with two, 50 jumps of each.
+    EXPECT_EQ(targets, 400u);
 }
 
 TEST_F(ScriptFile, SavingTwiceWritesTheSameBytes) {
